The constraint list tests can take only one scratch copy of a given fixture each, because a second copy of the same fixture lands on the first and throws. That leaves the situations with two constraint files in play without a check. Let a test hold a second copy of a fixture. Then pin down three cases: loading another file into a filled list replaces its contents, saving into another compound file keeps that file's project data and leaves the loaded file alone, and saving by name into a file held by another opener is refused.

The limit sits in the fixture's Copy helper. It builds the target path from the fixture name alone, with dir.File(name), and then calls std::filesystem::copy_file without an overwrite option. The comment there states the consequence itself: the call throws when the target exists, so a test can copy a given fixture only once. A test that wants a loaded file and a different destination file, both with real contents, cannot get them from this helper.

Take two calls of Copy("two_standards.lcf") in one test. At present the first gives the path of two_standards.lcf in the scratch folder, and the second throws a filesystem_error because that path is taken. With an optional second argument, Copy("two_standards.lcf", "other.lcf") gives the path of other.lcf beside the first file, and both copies exist. A call with one argument still resolves to dir.File(name), so the tests that use the short form get the same path as before.

I prefer the optional name to passing overwrite_existing to copy_file. Overwriting would stop the exception, but both calls would return the same path, so there would still be one file. It would also silently reset a file that a test has already changed. Numbering the copies automatically would work, but a name chosen by the test reads better in a failure message. The default is an empty string, which can stand for "use the fixture's name" because an empty file name is no useful target anyway.

The first case that needs this is a second load. The load test ends on a list that has been filled once, so it does not say whether another successful load replaces the contents or adds to them. After loading second.lcf, the BS2 view should hold 2 constraints and the CEN 2004 view 1. A load that appended would give 4 and 2. I also check that traffic, a constraint still held from the first load, has lost its parent. The shared Collection template detaches replaced items in its Load, and the constraint list probably follows the same rule.

The second case is saving into a different compound file. The compound-file layer promises that elements the caller does not touch are kept, and OpenToReplace exists for exactly this use. If both files were plain copies, their project bytes would be equal, and the check could not tell whether the save kept the destination's bytes or carried over the loaded file's. So I first write the bytes 1, 2, 3 into the IProject storage of other.lcf and expect those three bytes back after the save.

The same test has to show that the constraints in the destination really are replaced. I remove the BS2 constraint with ID 4 before saving, so other.lcf goes from two BS2 constraints to one, while its CEN 2004 constraint count stays at 1. The loaded file must not change, so I read its bytes after the load and compare them after the save. I take them after the load because the helper's comment says that a load opens the file for writing. I do not compare a full text dump, because it would tie this test to stream sizes that have nothing to do with its purpose.

The third case belongs with the failing saves. A compound file that another opener holds should be refused with STG_E_SHAREVIOLATION when it is named directly, and its bytes should stay as they were. The CompoundFile lock is exclusive even within one process, so an Open in an inner block is enough to hold the file. The bytes are compared after that block has ended. Placing this case just before the final Save without a name also strengthens the check that follows it: that save must still go to the plain file, now after one more refused name.

The engine itself stays as it is; these are expectations on its present behaviour. Scoping matters in the new test: the CompoundFile that prepares other.lcf has to be destroyed before the list saves there, otherwise its own lock would cause the refusal. The final read of the project bytes opens the file only after the second list has finished loading, for the same reason.

@@ -27,10 +27,10 @@
 class ConstraintsTest : public hvtest::SettingsFixture {
  protected:
   // A copy of a fixture in the scratch folder (a load opens it for writing).
-  std::string Copy(const std::string& name) {
-    // Without an overwrite option copy_file throws when the target exists, so a test can copy a
-    // given fixture only once.
-    const std::string to = dir.File(name);
+  std::string Copy(const std::string& name, const std::string& as = "") {
+    // Without an overwrite option copy_file throws when the target exists, so a second copy of a
+    // fixture in the same test needs another file name, given in `as`.
+    const std::string to = dir.File(as.empty() ? name : as);
     std::filesystem::copy_file(standards_test::DataFile(name), to);
     return to;
   }
@@ -132,6 +132,14 @@
   list->Type(hv::hvCIE140Standard);
   EXPECT_EQ(*list->Count(), 0);
   EXPECT_FALSE(list->Changed());
+
+  // Loading another file replaces the contents, it does not add to them.
+  ASSERT_TRUE(list->Load(U(Copy("two_standards.lcf", "second.lcf"))).ok());
+  EXPECT_FALSE(traffic->HasParent_());
+  list->Type(hv::hvBS2Standard);
+  EXPECT_EQ(*list->Count(), 2);
+  list->Type(hv::hvCEN2004Standard);
+  EXPECT_EQ(*list->Count(), 1);
 }
 
 TEST_F(ConstraintsTest, SavingKeepsTheOtherStandardsAndTheOtherElements) {
@@ -180,6 +188,36 @@
   EXPECT_EQ(*again->Count(), 1);
   again->Type(hv::hvBS2Standard);
   EXPECT_EQ(*again->Count(), 3);
+}
+
+TEST_F(ConstraintsTest, SavingToAnotherFileKeepsItsProjectAndTheLoadedFile) {
+  const std::string file = Copy("two_standards.lcf");
+  const std::string other = Copy("two_standards.lcf", "other.lcf");
+  // Differs from the project bytes of the loaded file, so the last check can tell whose were kept.
+  const std::vector<std::uint8_t> project{1, 2, 3};
+  {
+    // The inner block releases the file before the list saves to it.
+    auto f = hv::storage::CompoundFile::Open(other);
+    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(f->OpenStorage(u"IProject")->WriteStream(u"Contents", project).ok());
+    ASSERT_TRUE(f->Commit().ok());
+  }
+  ASSERT_TRUE(list->Load(U(file)).ok());
+  const auto before = standards_test::ReadBytes(file);
+  list->Type(hv::hvBS2Standard);
+  ASSERT_TRUE(list->RemoveFromID(4).ok());
+  ASSERT_TRUE(list->Save(U(other)).ok());
+  EXPECT_EQ(standards_test::ReadBytes(file), before);
+
+  auto again = Constraints::Create();
+  ASSERT_TRUE(again->Load(U(other)).ok());
+  again->Type(hv::hvBS2Standard);
+  EXPECT_EQ(*again->Count(), 1);  // the file held two before the save
+  again->Type(hv::hvCEN2004Standard);
+  EXPECT_EQ(*again->Count(), 1);
+  auto saved = hv::storage::CompoundFile::Open(other);
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(*saved->OpenStorage(u"IProject")->ReadStream(u"Contents"), project);
 }
 
 TEST_F(ConstraintsTest, MembersNeedADefinedStandardExceptTheIDLookUps) {
@@ -427,6 +465,16 @@
   EXPECT_TRUE(list->Save(U(broken)).failed());
   EXPECT_EQ(standards_test::ReadBytes(broken), std::vector<std::uint8_t>(damaged.begin(), damaged.end()));
 
+  // Nor is a compound file that is given by name while another opener holds it.
+  const std::string held = Copy("two_standards.lcf");
+  const auto heldBefore = standards_test::ReadBytes(held);
+  {
+    auto holder = hv::storage::CompoundFile::Open(held);
+    ASSERT_TRUE(holder.ok());
+    EXPECT_EQ(list->Save(U(held)), Code::STG_E_SHAREVIOLATION);
+  }
+  EXPECT_EQ(standards_test::ReadBytes(held), heldBefore);
+
   // The failures did not move the remembered name away from the plain file.
   ASSERT_TRUE(list->Save().ok());
   auto again = Constraints::Create();
